The replacement tests do not cover the parts of the contract that matter when a writer dies or two writers meet. Nothing checks that the old file stays in place until a replacement is finished, or that an abandoned one leaves no trace. Nothing checks that leftovers of a killed writer are cleared away while similarly named files and a live writer's temporary survive. The full disk and read-only cases also accept any failure, whatever reason errno gives. Please cover these behaviours, so that a regression that loses data or hides the cause is caught.

The opening comment of these tests promises three things: the new file appears whole or not at all, a link in its place is never followed, and a full disk or failed write leaves the old file whole. Those are properties of one complete call. The interface in pm/replace_file.h also offers the replacement in steps, with PmStartReplacement, PmFinishReplacement and PmAbandonReplacement, and it makes promises about temporaries that other writers leave or hold. I want those promises pinned here too.

The gap matters because a check made after PmReplaceFile returns sees only the end state. Suppose the implementation truncated F.TXT early and then wrote the right bytes. A test that looks afterwards would find the right contents and a folder holding only F.TXT. The state between start and finish is what a crash would leave behind, so a test has to stop there and look.

The step functions make that possible without any kill or timing. I start a replacement of a file holding "old", write "new" to replacement.fd with PmWriteAll, and read F.TXT before finishing. It must still say "old", and exactly one temporary must lie in the folder. After PmFinishReplacement the file says "new" and the folder holds F.TXT alone. The abandoned case begins the same way, but ends with "old" and the same single name.

To count temporaries I need to recognise them. The temporary field of PmReplacement holds the temporary's own name, but its comment does not say whether that includes the folder, and I do not want a test to depend on a guess. Filtering FolderNames through PmIsReplacementTemporary avoids the question and uses the layer's own definition of such a name. The fixture is empty today and exists only for its suite name, so it is the natural home for this small helper, and its comment has to change accordingly.

The next promise is about leftovers. The header says that temporaries left by a killed writer are removed when the file is next replaced, both for the file and for its .bak. I can imitate a killed writer by writing plain files with suitable names, because nobody holds a lock on them. No child process is needed, which keeps the test quick and deterministic.

Take a folder with F.TXT, .F.TXT.a1B2c3, .F.TXT.bak.a1B2c3, .F.TXT.a1B2c and .G.TXT.a1B2c3. Replacing F.TXT must remove the first two hidden files. The name .F.TXT.a1B2c has only five characters at its end, and .G.TXT.a1B2c3 belongs to another file, so both must remain. The expected listing is therefore .F.TXT.a1B2c, .G.TXT.a1B2c3 and F.TXT, in byte order. With the present tests an implementation that never cleans up passes, and so does one that deletes every hidden file beside F.TXT. The new listing rejects both.

The opposite error is worse than a leftover: removing the temporary of a writer that is still at work. I test it by leaving one replacement open, recording its name, and running a whole PmReplaceFile on the same path. The recorded name must be the only temporary afterwards. The open writer then writes "first" and finishes, and F.TXT must hold "first", since the later rename wins. If the cleanup ignored the lock, the recorded name would be gone and the open writer would have nothing to rename.

Both writers can live in one process here. The header names flock, and flock locks belong to the open file description rather than to the process. A second open of the same temporary therefore conflicts with the lock just as it would from another program. With fcntl record locks this test would prove nothing, because those are owned by the process, so I note the reason in a comment beside the test.

The last gap is in the two tests that use SmallFileSystem. Both expect PmReplaceFile to return false but never look at errno, although the header says errno explains the failure. The removal of the temporary happens between the failing write and the return, and that is an easy place to lose the reason. A caller that reports the error to a user would then show a misleading message or none.

On the full disk, a 20000-byte replacement must fail with ENOSPC. Today a false result with errno 0 or EIO passes, and under the new check it does not. On the read-only mount, the replacement of "old" by "new" must fail with EROFS, because the temporary cannot even be created. I set errno to 0 before each call. This matters most after disk.Fill(), which probably meets ENOSPC itself, so a leftover value could satisfy the check by accident.

I do not check errno for the write failure injected through PmSeamFailCall. The seam only promises that the call fails, and nothing states which reason it should give, so an expectation there would fix a detail of the test hook. I also leave the permission bits out of the step tests, since the first test in the suite already compares them for a finished file. The skip for machines that cannot mount stays as it is, and the errno checks simply follow it.

What remains is bookkeeping. The tests need cerrno for errno and its constants, and the opening comment should name the wider ground they now cover. The existing expectations keep their meaning: the old contents are still read back after each failure, and the full disk listing is still compared. Everything new rests on the documented contract of pm/replace_file.h, so a failure would point to a broken promise and not to a changed internal detail.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole-file replacement: the new file appears whole or not at all, a link
 // in its place is replaced and never followed, and a full disk or a failed
-// write leaves the old file whole with no temporary file behind.
+// write leaves the old file whole with no temporary file behind. Until a
+// replacement is finished the old file stays in place; what a killed writer
+// left is removed, what a live writer holds is not.
 #include "pm/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,18 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class ReplaceFileTest : public TempDirTest {};
+// Gives these tests a suite name of their own and a look at the temporaries beside F.TXT.
+class ReplaceFileTest : public TempDirTest {
+ protected:
+  // The names in the current directory that are temporaries of F.TXT or of its backup.
+  static std::vector<std::string> Temporaries() {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(".")) {
+      if (PmIsReplacementTemporary("F.TXT", name)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ReplaceFileTest, TheNewFileTakesThePlaceOfTheOldWithTheGivenPermissions) {
   WriteFileBytes("F.TXT", "old");
@@ -31,6 +44,29 @@
   // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
   // sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderNames("."), std::vector<std::string>{"F.TXT"});
+}
+
+TEST_F(ReplaceFileTest, TheOldFileStaysInPlaceUntilTheReplacementIsFinished) {
+  WriteFileBytes("F.TXT", "old");
+  PmReplacement replacement;
+  ASSERT_TRUE(PmStartReplacement(replacement, "F.TXT", 0644));
+  ASSERT_TRUE(PmWriteAll(replacement.fd, "new"));
+  // This is what a crash at this point would leave behind.
+  EXPECT_EQ(ReadFileBytes("F.TXT"), "old");
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_TRUE(PmFinishReplacement(replacement));
+  EXPECT_EQ(ReadFileBytes("F.TXT"), "new");
+  EXPECT_EQ(FolderNames("."), std::vector<std::string>{"F.TXT"});
+}
+
+TEST_F(ReplaceFileTest, AnAbandonedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+  WriteFileBytes("F.TXT", "old");
+  PmReplacement replacement;
+  ASSERT_TRUE(PmStartReplacement(replacement, "F.TXT", 0644));
+  ASSERT_TRUE(PmWriteAll(replacement.fd, "new"));
+  PmAbandonReplacement(replacement);
+  EXPECT_EQ(ReadFileBytes("F.TXT"), "old");
   EXPECT_EQ(FolderNames("."), std::vector<std::string>{"F.TXT"});
 }
 
@@ -63,6 +99,32 @@
   EXPECT_EQ(FolderNames("."), std::vector<std::string>{"F.TXT"});
 }
 
+TEST_F(ReplaceFileTest, TemporariesOfAKilledWriterAreRemovedAndOtherFilesKept) {
+  WriteFileBytes("F.TXT", "old");
+  // Nobody holds a lock on these two, just as after a writer was killed.
+  WriteFileBytes(".F.TXT.a1B2c3", "cut");
+  WriteFileBytes(".F.TXT.bak.a1B2c3", "cut");
+  // One name is a character too short, the other belongs to another file.
+  WriteFileBytes(".F.TXT.a1B2c", "kept");
+  WriteFileBytes(".G.TXT.a1B2c3", "kept");
+  EXPECT_TRUE(PmReplaceFile("F.TXT", "new", 0644));
+  EXPECT_EQ(FolderNames("."), (std::vector<std::string>{".F.TXT.a1B2c", ".G.TXT.a1B2c3", "F.TXT"}));
+}
+
+TEST_F(ReplaceFileTest, TheTemporaryOfALiveWriterIsLeftAlone) {
+  // A flock lock belongs to the open file, not to the process, so two writers in one process
+  // meet as two programs would.
+  PmReplacement live;
+  ASSERT_TRUE(PmStartReplacement(live, "F.TXT", 0644));
+  const std::vector<std::string> held = Temporaries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(PmReplaceFile("F.TXT", "second", 0644));
+  EXPECT_EQ(Temporaries(), held);
+  ASSERT_TRUE(PmWriteAll(live.fd, "first"));
+  EXPECT_TRUE(PmFinishReplacement(live));
+  EXPECT_EQ(ReadFileBytes("F.TXT"), "first");
+}
+
 TEST_F(ReplaceFileTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   SmallFileSystem disk(64);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
@@ -71,7 +133,9 @@
   // The old file has to be stored before this, while there is still room. The filler stays on the
   // disk, which is why FILLER appears in the expected names.
   disk.Fill();
+  errno = 0;  // filling the disk may have left the very value expected below
   EXPECT_FALSE(PmReplaceFile(path, std::string(20000, 'n'), 0644));
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(FolderNames(disk.path()), (std::vector<std::string>{"F.TXT", "FILLER"}));
 }
@@ -84,7 +148,9 @@
   // Unlike on a full disk, not even a temporary file can be created now, so the replacement fails
   // before it has anything to write. Reading the old file still works.
   disk.MakeReadOnly();
+  errno = 0;
   EXPECT_FALSE(PmReplaceFile(path, "new", 0644));
+  EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
